The exponential blur accepts alpha and state precisions beyond 16 and 7 bits, but those settings always run the plain per-byte loop, even on processors with AVX2. Only the 16/7 range gets the vector kernels. Anyone who wants a finer filter state therefore pays far more per pixel than the arithmetic requires, which makes higher precision hard to justify on large frames. On AVX2 processors, the row and column passes should use vector code at every precision that expblur accepts. The resulting bytes must stay exactly the same as today for every setting.

The dispatch at the end of expblur splits on precision. When alphaPrecision is at most 16 and statePrecision is at most 7, it runs expblurWith<int16_t> and passes haveAvx2(). Everything else goes to expblurWith<int32_t> with a literal false, so the vector flag is off whatever the processor can do. The two `if constexpr (sizeof(State) == 2)` guards, one in expStep and one around expTileAvx2, say the same thing from the other side: there is no kernel for 32-bit states to call.

The bitmap and gradient code, as well as the benchmark, passes 16 and 7, so those calls already take the fast path and gain nothing here. The precisions are parameters of the public function though, and the blur tests also pass other pairs. One extra bit of state precision currently moves a caller from 32 lanes per step to one lane per step, which is a steep price for a small change of argument.

The 16-bit kernel cannot simply be stretched. At a state precision of 8, a full byte becomes 255 * 256 = 65280, which does not fit a signed 16-bit lane, and the kernel's subtraction and high-half multiplication depend on that fit. So the wide case needs its own step on 32-bit lanes, with 64-bit products in between.

The ranges allow it. States stay between 0 and 255 * 2^zprec, because alpha is 2^aprec times a fraction below one, and a step therefore never passes its input. At the largest zprec, 23, that bound is 2139095040, just under 2^31, so a state and the difference between an input and a state both fit a signed 32-bit lane. With aprec at 30, alpha stays below 2^30, so a product stays below 2^61 in magnitude and a signed 64-bit lane holds it comfortably.

The awkward part is the shift. The filter needs an arithmetic shift that rounds towards minus infinity, and AVX2 has no arithmetic right shift for 64-bit lanes. However, only 32 bits of the result are kept, namely bits aprec to aprec + 31 of the product, and the highest of these is bit 61 at most. A logical right shift puts exactly those bits in the low word, and the zeros it brings in land above the part I keep. The rounding is therefore the same as that of the signed shift.

_mm256_mul_epi32 multiplies only the even 32-bit lanes, so the odd ones are first moved down and multiplied separately. Their quotients have to end up in the high words. Shifting those products left by 32 - aprec does that in one instruction, after which a blend with mask 0xAA joins the two halves. The stack blur's divide8 uses the same even and odd split, so the technique is not new to this code.

As an example, take radius 4 with precisions 16 and 8. Here alpha comes out at 24164. A lane whose state is 0 meets byte 255, so the input is 65280 and the product is 1577425920. Shifted by 16, that is 24069, which becomes the state, and the output byte is 24069 >> 8 = 94. Today's loop gives this value, and the vector step gives the same one, whether the lane is even or odd.

The falling case is the one that would expose a wrong shift. If the next byte is 0, the difference is -24069 and the product is -581603316. Divided by 65536 this is about -8874.6, which the filter floors to -8875. The logical shift leaves a 64-bit number whose low word is the two's complement pattern of -8875, so adding it in 32 bits gives 15194 and the byte 59. Truncating towards zero would give a state one higher, and such errors would build up along the sweep.

I considered doing the step in double precision, which would avoid the split products. It would halve the lanes and need explicit floors, and its equality with the integer loop would take a separate argument. I also considered widening the 16-bit path's limits, but its lane width rules that out. Integer products keep the equality easy to show.

The kernel handles 32 lanes per step, held in four vectors of eight states, because 32 bytes is one line of a band tile. Packing four word vectors down to bytes leaves the eight groups of four bytes interleaved by 128-bit half, and one permutation of 32-bit words with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. The saturation in the packs never takes effect, because a state shifted right by zprec is at most 255.

The row pass gets its own tile function that keeps the four state vectors in local variables from the first line to the last and back, as the 16-bit one does with its two. The column pass needs its states in memory, so it gets an overload of blurinnerAvx2 that takes int32_t pointers. That overload lets expStep drop its size check and call by type. The tile functions take no state pointer, so the choice between them stays an `if constexpr` on the size of State.

The new step also needs bytes widened to 32-bit words, which load8 already does. It sits with the stack blur kernels, after the place where the exponential code needs it, so I move it up beside the band transposes rather than write a second copy. Its body stays as it is, and the stack kernels call it as before.

At the edges, a one-pixel-wide image only loads its starting states in the tile function, since both of its loops are empty, and the bytes stay unchanged. A row whose byte count is not a multiple of 32 leaves its tail to blurinner, which expStep already starts at the number of lanes done. A row shorter than 32 bytes is done entirely by that loop. Without AVX2 the flag is false and the plain loops do all the work, as they do now.

A test should pin equality with a simple scalar filter over precision pairs that choose 32-bit states: 16 with 8, 17 with 7, and the extremes 30 with 23. An alpha precision of 0 together with a state precision above 7 is also worth including, since it makes the left shift a full 32 bits. The widths should include 1 pixel, a few below 8 pixels and some that are not multiples of 8, and the content should be noisy so that states both rise and fall. The 16 and 7 case should keep its existing expectations, since its kernel does not change.

@@ -31,6 +31,12 @@
 const int kStrip = 1024;          // lanes per strip of the vertical stack pass
 
 #ifdef TARVIK_BLUR_AVX2
+// Eight bytes widened to 32-bit words.
+__attribute__((target("avx2"))) inline __m256i load8(const uchar* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Transposes eight vectors of eight 32-bit words in place.
 __attribute__((target("avx2"))) inline void transpose8(__m256i* v)
 {
@@ -236,6 +242,87 @@
     }
     return i;
 }
+
+// The step on 32-bit states, valid for aprec <= 30 and zprec <= 23, which is
+// all that Blur::expblur lets through: states stay within 0..255 * 2^zprec,
+// below 2^31, so d fits a signed word and alpha * d stays below 2^61. Only
+// bits aprec .. aprec + 31 of a product are kept, so logical shifts do for
+// the missing 64-bit arithmetic one: right by aprec brings them to the low
+// word (even lanes), left by 32 - aprec to the high word (odd lanes).
+struct ExpWideVector
+{
+    __m256i alpha;
+    __m128i right; // aprec, for the even lanes
+    __m128i left;  // 32 - aprec, for the odd lanes
+    __m128i shift; // zprec
+};
+
+__attribute__((target("avx2"))) inline ExpWideVector expWideVector(const ExpFilter& f)
+{
+    return {_mm256_set1_epi32(f.alpha), _mm_cvtsi32_si128(f.aprec),
+            _mm_cvtsi32_si128(32 - f.aprec), _mm_cvtsi32_si128(f.zprec)};
+}
+
+// Eight lanes; returns the new bytes as 32-bit words.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+expWideStep8(const uchar* p, const ExpWideVector& v, __m256i& z)
+{
+    const __m256i d = _mm256_sub_epi32(_mm256_sll_epi32(load8(p), v.shift), z);
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epi32(d, v.alpha), v.right);
+    const __m256i odd =
+        _mm256_sll_epi64(_mm256_mul_epi32(_mm256_srli_epi64(d, 32), v.alpha), v.left);
+    z = _mm256_add_epi32(z, _mm256_blend_epi32(even, odd, 0xAA));
+    return _mm256_srl_epi32(z, v.shift);
+}
+
+// 32 lanes with their states in z[0..3].
+__attribute__((target("avx2"), always_inline)) inline void
+expWideStep32(uchar* p, const ExpWideVector& v, __m256i* z)
+{
+    const __m256i w0 = expWideStep8(p, v, z[0]);
+    const __m256i w1 = expWideStep8(p + 8, v, z[1]);
+    const __m256i w2 = expWideStep8(p + 16, v, z[2]);
+    const __m256i w3 = expWideStep8(p + 24, v, z[3]);
+    // The packs work within 128-bit halves; the permutation restores the order.
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(w0, w1), _mm256_packs_epi32(w2, w3));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(packed, order));
+}
+
+// expTileAvx2 with 32-bit states.
+__attribute__((target("avx2"))) void expWideTileAvx2(uchar* tile, int count, const ExpFilter& f)
+{
+    static_assert(kTileLanes == 32, "one tile line is four vectors of states");
+    const ExpWideVector v = expWideVector(f);
+    __m256i z[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        z[k] = _mm256_sll_epi32(load8(tile + 8 * k), v.shift);
+    for (int x = 1; x < count; ++x)
+        expWideStep32(tile + size_t(x) * kTileLanes, v, z);
+    for (int x = count - 2; x >= 0; --x)
+        expWideStep32(tile + size_t(x) * kTileLanes, v, z);
+}
+
+// blurinner on 32-bit states, 32 lanes at a time; returns the lanes done.
+__attribute__((target("avx2"))) int blurinnerAvx2(uchar* line, int32_t* z, int n,
+                                                  const ExpFilter& f)
+{
+    const ExpWideVector v = expWideVector(f);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i states[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            states[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i + 8 * k));
+        expWideStep32(line + i, v, states);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i + 8 * k), states[k]);
+    }
+    return i;
+}
 #endif
 
 template <typename State>
@@ -243,10 +330,8 @@
 {
     int done = 0;
 #ifdef TARVIK_BLUR_AVX2
-    if constexpr (sizeof(State) == 2) {
-        if (vector)
-            done = blurinnerAvx2(line, z, n, f);
-    }
+    if (vector)
+        done = blurinnerAvx2(line, z, n, f);
 #endif
     Q_UNUSED(vector);
     blurinner(line, z, done, n, f);
@@ -275,11 +360,12 @@
         loadBand(image, y0, tile.get(), zeros.get(), vector);
         bool tileDone = false;
 #ifdef TARVIK_BLUR_AVX2
-        if constexpr (sizeof(State) == 2) {
-            if (vector) {
+        if (vector) {
+            if constexpr (sizeof(State) == 2)
                 expTileAvx2(lines, w, f);
-                tileDone = true;
-            }
+            else
+                expWideTileAvx2(lines, w, f);
+            tileDone = true;
         }
 #endif
         if (!tileDone) {
@@ -370,11 +456,6 @@
 }
 
 #ifdef TARVIK_BLUR_AVX2
-__attribute__((target("avx2"))) inline __m256i load8(const uchar* p)
-{
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
 // floor(k / d) in eight lanes: two 32 x 32-bit products. The odd lanes'
 // quotients land in their high words by shifting 32 less.
 __attribute__((target("avx2"))) inline __m256i divide8(__m256i k, __m256i factor, __m128i shift,
@@ -637,7 +718,7 @@
     if (alphaPrecision <= 16 && statePrecision <= 7)
         expblurWith<int16_t>(image, f, haveAvx2());
     else
-        expblurWith<int32_t>(image, f, false);
+        expblurWith<int32_t>(image, f, haveAvx2());
 }
 
 void Blur::fastbluralpha(QImage& image, int radius)
